An execbuffer that has to sleep while its objects are being bound in the GTT trusts what it saw before the sleep. Other requests can evict or bind those same objects meanwhile. Once binding succeeds, every object must have one current address, or batches point at wrong memory.

bind_objects walks e.refs once, and it can sleep in drm_block in two places: when a misplaced object is still busy, and when every evictable object is busy. After either sleep it carries on with the same object and never looks back at the earlier ones. The pinned set does not help, because it is a local variable and another request cannot know about it. While this request sleeps, another one can therefore evict an object that this walk has already placed, or bind the very object it is working on.

Take a request with objects A and B, where A is placed at 0x100000 and B then has to wait for space. If another execbuffer evicts A during that wait, A's gtt_offset goes back to 0, which means not bound. Today the walk resumes at B and finishes with A still at 0, so relocations against A probably resolve to its bare delta. With the new behaviour the walk starts again at index 0, finds A unbound and places it again. In the second case, the other request binds B at 0x200000 during the wait. Today the search for space simply continues and probably gives B a second address, while the new pass sees the existing binding and keeps it if it is suitable.

I start over after a sleep instead of rechecking only the current object, because the earlier objects are exposed too. Marking objects as pinned across requests would need state in Obj and cleanup on every error path. A pass that never sleeps runs without letting other requests in, so its placements hold together when it ends. A goto fits here, since one of the sleeps sits inside a nested loop.

The misplaced case needs a gpu_obj_busy test before drm_block. Without it, an idle misplaced object would restart the walk forever instead of reaching gem_unbind. Errors from drm_block are still returned unchanged. A test should let two requests share an object in a nearly full GTT, make one sleep while the other evicts that object, and check that the written-back offsets are nonzero and distinct.

@@ -164,6 +164,10 @@
 	std::set<Obj *> pinned;
 	for (auto &o : e.refs)
 		pinned.insert(o.get());
+	// Other requests bind and evict while this one sleeps, these objects
+	// included: every sleep is followed by a new pass over all of them, so
+	// that the placements of the last pass, which does not sleep, all hold.
+again:
 	for (size_t i = 0; i < e.refs.size(); i++) {
 		Obj &o = *e.refs[i];
 		uint64_t flags = e.objs[i].flags;
@@ -176,9 +180,12 @@
 				(o.gtt_offset % align) || (mappable && o.gtt_offset + size > mc.gpu.aperture_size);
 			if (!misplaced)
 				continue;
-			long r = drm_block(x, [&] { return !gpu_obj_busy(o, true); });
-			if (r)
-				return r;
+			if (gpu_obj_busy(o, true)) {
+				long r = drm_block(x, [&] { return !gpu_obj_busy(o, true); });
+				if (r)
+					return r;
+				goto again;
+			}
 			gem_unbind(m, o);
 		}
 		for (;;) {
@@ -217,6 +224,7 @@
 			});
 			if (r)
 				return r;
+			goto again;
 		}
 	}
 	return 0;
